When a database has been shut down for maintenance, the user sees the engine's text without any advice in Japanese. Say that the database is stopped and what to do next, with different words for a server's database and a local file, so that nobody is left guessing.

The advice for a connection that was ended tells the user that operating again will connect anew, and it names a stopped database as one possible reason. If the database is still shut down at that next attempt, the engine refuses with `isc_shutdown`, or with `isc_shutinprog` while the shutdown is under way. Neither code has advice of its own. `failureAdvice` is documented to return an empty string for a failure it does not recognise, and the error box then shows the engine's text alone. The user has followed our advice into a failure that we do not explain.

The remedy depends on where the database is. On a server, the administrator has probably stopped it on purpose, so the user should wait or ask. A local file can be put back online with `gfix -online`, but only after checking that nobody is still working on it. I therefore put both wordings into one helper that takes the name and the existing `server` flag. Widening the ended-connection advice to these codes would be wrong, because its promise of a fresh connection does not hold while the database is stopped.

The new test goes directly after that advice and before the network codes. An error that carries both `isc_att_shutdown` and `isc_shutdown` keeps the ended-connection wording, since the earlier test returns first. I treat the two shutdown codes alike, because the user's next step is the same for both.

For `host:/srv/a.fdb` with only `isc_shutdown`, the advice today is empty; it will say that the administrator has stopped the database and that the user should wait for it to resume or ask. For the local file `/home/u/a.fdb` with the same code, it will name `gfix -online /home/u/a.fdb`. A test should pin both wordings, `isc_shutinprog`, and the precedence of `isc_att_shutdown` when both codes are present.

@@ -50,6 +50,21 @@
                "Mode=local_SYS も Server_SYS もありません。%1 を作り、Mode=local_SYS（このフォルダーの "
                "data/DATA.FDB）か、Server_SYS にサーバーのデータベース名を書いてください。")
         .arg(file);
+}
+
+// A database that was shut down stays closed to its users until it is brought online again: on a
+// server by its administrator, a local file by the user with gfix.
+QString shutDownDatabaseAdvice(const QString& name, bool server) {
+    if (server)
+        return QStringLiteral(
+                   "データベース %1 は管理者によって停止されているため、いまは使えません。"
+                   "再開されるのを待つか、管理者に確かめてから、もう一度操作してください。")
+            .arg(name);
+    return QStringLiteral(
+               "データベースファイル %1 は停止状態になっているため、いまは使えません。"
+               "ほかに保守の作業をしている人がいないことを確かめ、gfix -online %1 で再開してから、"
+               "もう一度操作してください。")
+        .arg(name);
 }
 
 QString unansweredServerAdvice(const FailureContext& context) {
@@ -108,6 +123,10 @@
         return QStringLiteral(
             "データベースの管理者かサーバーが、この接続を終わらせました（利用者の権限の取り消し、"
             "データベースの停止など）。もう一度操作すると、改めて接続します。");
+    // The database is still shut down, or about to be, so operating again at once does not help.
+    // An error that also carries isc_att_shutdown has been answered above.
+    if (e.hasCode(isc_shutdown) || e.hasCode(isc_shutinprog))
+        return shutDownDatabaseAdvice(name, server);
     if (e.hasCode(isc_network_error) || e.hasCode(isc_net_connect_err))
         return QStringLiteral("データベースサーバー %1 に接続できません。サーバーが動いているか、%2 の "
                               "Server_SYS にあるサーバー名とポート（%3）が正しいかを確かめてください。")
